ChunkDecoder assumes that once a message uses an extended timestamp, the chunks that continue it repeat that field. Some RTMP senders leave it out there. The decoder then swallows four payload bytes in such a chunk and loses its place in the stream. Please accept both styles for chunks that continue a message in progress. A field that repeats the message's timestamp or its non-zero delta must still be skipped; anything else in that position counts as payload. Splitting the input differently across append() calls must not change the decoded messages.

For a type 3 chunk the decoder takes `extended` from `state->extended`, and when it is true it reads four bytes with `r.u32(ext)` without looking at their value. That is right for a sender that repeats the extended timestamp in every chunk of the message. For a sender that writes it only in the first header, those four bytes are the beginning of the payload.

Take a 300-byte message with chunk size 128 and a type 0 header carrying the time 0x01000000. Suppose the second chunk has no repeated field and its payload starts with 0xAA. The present lines discard four payload bytes and then still ask for 128 more, so the last four of those come from the next chunk, starting with its basic header. The message is corrupt, and everything parsed after it starts at the wrong position.

The chunk carries no flag that tells the two styles apart, so the only evidence is the value itself. A repeated field should equal what the message's own header carried, which is the absolute timestamp after type 0 and the delta after types 1 and 2. I compare against both `state->timestamp` and `state->delta`, because a sender may plausibly repeat the absolute time even when its header held a delta. A setting for the peer's style would be the alternative, but the caller has no better way of knowing the style, and deciding per chunk needs no extra state.

A delta of zero must not count as a match. The delta is 0 after a type 0 header, so accepting it would make four zero bytes of payload look like a repeated field, and zero runs are common in media data. The cost is that a sender which spells a zero delta in the long form and repeats those zeros is now read as having left the field out. The long form exists for values from `EXTENDED_MARK` upwards, so I accept that.

Waiting for four bytes before deciding would also be wrong. The last chunk of a message may carry only one or two payload bytes, and without the field the decoder would hold back a finished message until unrelated data arrived. So the check compares as many leading bytes as are there. A mismatch in the first byte already proves that the field is absent, while a matching prefix shorter than four bytes stays undecided and goes to `needMore()`. More bytes can never overturn a mismatch, so the result does not depend on how the input was split.

With the new lines, the 0xAA byte is compared with 0x01, the top byte of the timestamp, and the answer is `LeftOut`, so all 128 bytes are payload. If the chunk instead holds 01 00 00 00, the answer is `Present` and the four bytes are skipped as today. If only 01 00 has arrived, the prefix matches, the answer is `Undecided`, and the same chunk is parsed again on a later call. One ambiguity remains: payload that happens to begin with exactly the timestamp or delta is still taken for the field.

I limit this to continuations, so `continuation` has to be computed before the extended field is handled. A type 3 chunk that starts a new message keeps the unconditional read, since there the sender might write a time that the saved state does not hold yet. `extended` itself keeps its meaning, and only the separate `fieldFollows` decides whether bytes are consumed. The helper takes its `ByteReader` by value, so looking ahead does not move the position of the real reader.

A test should decode the 300-byte message in both styles and compare the payloads, once after a type 0 header and once after a type 1 header with a large delta. It should feed the same bytes one at a time and expect identical messages. Two more cases are worth pinning down: a final chunk of one or two bytes without the field, which completes at once when its first byte differs from that of the timestamp and of the delta, and a continuation after type 0 whose payload starts with four zero bytes.

@@ -5,7 +5,8 @@
  * a stream's state only once a chunk has arrived whole; until then it parses the same chunk again
  * on the next call. Unfinished payloads count against shared limits on bytes and streams. The
  * encoder picks the smallest header its saved state allows, and follows the same timestamp rules
- * as the decoder so that the two agree.
+ * as the decoder so that the two agree. The encoder repeats an extended timestamp in every chunk
+ * of a message; the decoder also accepts peers that leave it out of the continuing chunks.
  */
 #include "platform/rtmp/ChunkStream.h"
 
@@ -21,6 +22,33 @@
 // This value in the 24-bit time field means that the real one follows in 32 bits. A time equal to
 // the mark must therefore use the long form too.
 constexpr std::uint32_t EXTENDED_MARK = 0xFFFFFF;
+
+// Whether a chunk that continues a message repeats the extended timestamp of its header.
+enum class RepeatedTime { Present, LeftOut, Undecided };
+
+// Nothing in the chunk tells the two styles apart but the value: a repeated field holds the
+// message's timestamp or its delta, and anything else is payload. The delta is 0 after a type 0
+// header and is not tried then, or four zero bytes of payload would pass for it. The bytes that
+// are there are compared even when fewer than four, so that a short last chunk without the field
+// need not wait for data after it. The reader is a copy; the caller's does not move.
+RepeatedTime findRepeatedTime(ByteReader r, std::uint32_t timestamp, std::uint32_t delta)
+{
+    const std::size_t count = std::min<std::size_t>(r.remaining(), 4);
+    if (count == 0)
+        return RepeatedTime::Undecided;
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t b = 0;
+        r.u8(b);
+        seen = (seen << 8) | b;
+    }
+    // With two bytes there, only the upper 16 bits can be compared.
+    const std::size_t missingBits = 8 * (4 - count);
+    const bool matches = seen == (timestamp >> missingBits) || (delta != 0 && seen == (delta >> missingBits));
+    if (!matches)
+        return RepeatedTime::LeftOut;
+    return count == 4 ? RepeatedTime::Present : RepeatedTime::Undecided;
+}
 
 // The low six bits hold the id itself from 2 to 63; 0 and 1 there announce one or two more id
 // bytes, so csid must be at least 2. For 400, the rest is 336 or 0x150, written as 0x50 then 0x01,
@@ -162,11 +190,20 @@
         }
         if (fmt == 0 && !r.u32le(streamId))
             return needMore();
+        // A full header in the middle of a message starts a new one.
+        const bool continuation = fmt == 3 && state->inProgress;
         // A type 3 chunk has no time field to show the mark, so the previous header decides
-        // whether four more bytes follow. They are read to step over them, but their value is not
-        // used.
+        // whether four more bytes may follow. Some peers leave them out when the chunk continues a
+        // message, so there they are stepped over only if they repeat the time.
         const bool extended = fmt <= 2 ? field == EXTENDED_MARK : state->extended;
-        if (extended) {
+        bool fieldFollows = extended;
+        if (extended && continuation) {
+            const RepeatedTime repeated = findRepeatedTime(r, state->timestamp, state->delta);
+            if (repeated == RepeatedTime::Undecided)
+                return needMore();
+            fieldFollows = repeated == RepeatedTime::Present;
+        }
+        if (fieldFollows) {
             std::uint32_t ext = 0;
             if (!r.u32(ext))
                 return needMore();
@@ -178,8 +215,6 @@
         if (length > MAX_MESSAGE_LENGTH)
             return fail(ChunkError::MessageTooLong);
 
-        // A full header in the middle of a message starts a new one.
-        const bool continuation = fmt == 3 && state->inProgress;
         const std::uint32_t received = continuation ? static_cast<std::uint32_t>(state->partial.size()) : 0;
         // The subtraction cannot wrap, as a message in progress is always shorter than its length.
         // With 300 bytes and a chunk size of 128, the chunks carry 128, 128 and 44. An empty
